In `bUpdateAccelData`, the handling of a failed processing step is written out twice, once for an unusable result and once for an exception, so the two copies can drift apart. Report both cases from one place, outside the exception handling, so that an exception raised by the reporting itself is no longer taken for a processing failure. Keep the log texts, their order, the progress message and the `false` return.

After the "Process Accel Data" line, `bUpdateAccelData` can fail in two ways. Either `bProcessAccelData` returns false, or something in the `try` block raises a `std::exception`. Both ways log "Could Not Process Accel Packet", show "Could not process accel data." and return false, but each has its own copy of those three statements. The only real difference is that the `catch` block also logs `e.what()`. Anyone who rewords the message or adds a step has to remember both copies. The first copy also sits inside the `try` block. If its own `vLogError` or `vShowMessage` raises, the `catch` block treats that as a processing exception and reports the failure a second time.

I let the `try` block do only the processing and decide the outcome after it. `processed` moves in front of the block and starts as false, and the `catch` block only records what happened. A single `if (!processed)` then does the reporting. A small reporting function called from both places would also remove the duplicated texts, but the exception text has to be logged between the general error line and the progress message. Such a function would need an extra parameter for that, and there would still be two exits. One exit is simpler.

Two details need care. The exception text goes into a `std::optional<std::string>` rather than a plain string tested for emptiness, because an exception with an empty `what()` gets its own error line today and should still get it. This needs the `<optional>` header. The `catch` block also sets `processed` back to false. The "Processed Accel Data" line is logged after `processed` is assigned, so if that call raised after a usable result, `processed` would otherwise stay true and the run would go on to the compass. Today that case counts as a failure, and it must remain one.

Take a packet for which `bProcessAccelData` returns false. Today the log gets "Processed Accel Data" and then "Could Not Process Accel Packet", the view shows "Could not process accel data." and the method returns false. The new code does the same, with `exceptionText` empty. Now suppose the processing raises an exception whose text is "bad record". Today the log gets "Could Not Process Accel Packet" and then "bad record", followed by the same message and false. The new code keeps that order, and "Processed Accel Data" is still absent. One thing does differ: the general error line now carries the same `__LINE__` in both cases, so the extra line with the exception text is what tells them apart in the log.

An exception raised while an unusable result is being reported now leaves the method, as one raised inside the `catch` block already does. `ICommAction::vRun` passes on exceptions it does not handle itself, so that fits the existing contract. A test should pin down the order of the log lines and the single progress message for both failures, and check that neither one changes the compass station.

@@ -8,6 +8,7 @@
 #include "DeviceLibrary/Actions/SurveyActions/AccelDataAction.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "DeviceLibrary/Actions/SurveyActions/QZWaitingRestore.h"
@@ -70,23 +71,26 @@
 
     m_log->vLogInfo("Process Accel Data", __FILE__, __LINE__);
     TResultType result;
+    bool processed = false;
+    std::optional<std::string> exceptionText;
     // Exceptions from reading the model or processing are caught and treated as a processing
-    // failure, so nothing reaches the compass.
+    // failure, so nothing reaches the compass. Their text is kept for the report below.
     try {
         uint32_t x = 0, y = 0, z = 0;
         uint16_t temperature = 0;
         packet.pGetModel()->vGetAccelReadings(x, y, z, temperature);
         TQZDataProcessor processor(tool.GetCalibration().pGetCalRecord());
-        const bool processed = processor.bProcessAccelData(x, y, z, temperature, result);
+        processed = processor.bProcessAccelData(x, y, z, temperature, result);
         m_log->vLogVerbose("Processed Accel Data", __FILE__, __LINE__);
-        if (!processed) {
-            m_log->vLogError("Could Not Process Accel Packet", __FILE__, __LINE__);
-            m_view->vShowMessage("Could not process accel data.");
-            return false;
-        }
     } catch (const std::exception& e) {
+        // Logging may raise after a usable result; that counts as a failure too.
+        processed = false;
+        exceptionText = e.what();
+    }
+    if (!processed) {
         m_log->vLogError("Could Not Process Accel Packet", __FILE__, __LINE__);
-        m_log->vLogError(e.what(), __FILE__, __LINE__);
+        if (exceptionText)
+            m_log->vLogError(*exceptionText, __FILE__, __LINE__);
         m_view->vShowMessage("Could not process accel data.");
         return false;
     }
